The rollup dialog's tests miss ways in which a relabelled showing can end. The table's cancelled run uses the ordinary labels, and showings are ended only through the OK and Cancel buttons. A Cancel button that does nothing would also pass, because the hook itself returns Rejected. Relabelling for a key other than VIN is not tested.

Please cover 1098-C runs ended by Cancel, by Escape and by closing the window, and make a dead control fail the test. Also cover another key's labels for an accepted and a rejected run. Labels left over from an abandoned import would mislead the next one.

TfmTwoPass is one long-lived dialog that several imports share, and the 1098-C import relabels its options for a single showing. That makes the end of a showing the critical moment: if the relabelling survives it, the next import offers the wrong words and the wrong preselected option. The table is the right place to test this, because it reuses one dialog across runs and its order is deliberate, but it covers few of the ways a run can end.

The row named "cancelled" has vin set to false and expects "&Append" and "&Rollup (or Append)". It shows that a rejected ordinary run behaves, and says nothing about a rejected run with VIN labels. An implementation that restores the labels only on acceptance would get past that row, because there is nothing to restore. I want a rejected 1098-C row, followed directly by an ordinary row that expects the ordinary labels and index 0.

The hook also has a blind spot. It clicks OK or Cancel and then returns QDialog::Rejected. As runDialog is documented, the hook's return value counts only when the dialog is still open. For an accepted row that is a good trap, since a dead OK button gives Rejected where Accepted is expected. For the cancelled row it is no trap at all.

The values make this concrete. QDialog::Rejected is 0 and QDialog::Accepted is 1. Suppose the Cancel button is not connected to anything. Today the click does nothing, the hook returns 0, runDialog ends the dialog with 0, and the comparison with c.result, also 0, passes. If the hook returns the opposite of the expected result, the same broken button yields 1 against an expected 0, and the assertion fails. With a working button the dialog is already closed, so its own 0 stands and the returned 1 is ignored.

I could instead assert inside the hook that the dialog is no longer visible. That would work too, but returning the opposite result needs no extra check, treats both outcomes alike, and uses the rule that the existing comment already describes. The comment has to change, because it speaks of clicking OK or Cancel and the run can now end in other ways.

Those other ways are Escape and closing the window. Both are standard QDialog behaviour that leads to reject(), and the class declares its own done(), so I expect the cleanup to be there and to be reached by every route. That is an inference from the header, and it is exactly what the rows should pin down. For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent, which goes through the real key handling. Calling reject() directly would skip the part a user actually exercises. For the window's close box, close() delivers the close event in the same spirit. The two extra headers are for the key event and for sending it.

To describe the ending I add a field to Case with a default of Button, placed after result. The existing rows then keep their text and their meaning, since an omitted last member takes its default. Replacing result with a single column for the way out would also be possible, with the expected result derived from it. It would touch every row for no gain in coverage, and I prefer a table in which the expected result is written down.

The new rows follow the cancelled one. The first is a 1098-C run that picks index 0, ticks erase and is cancelled. Next comes an ordinary run that must start with append selected and erase off. Then a 1098-C run ends with Escape, another ends through the close box, and a last ordinary run checks the fresh start again. The two abandoned runs in a row are useful as well: the second must relabel a dialog that has just been abandoned. The comment that order matters stays true.

The close-box row keeps the preselected index by using -1, so the unique-VIN option is still selected when the run is abandoned. With a leftover relabelling, the ordinary row after it would show "Append &ALL VINS" where "&Append" is expected, and would probably start at index 1 instead of 0. Both mismatches are reported under the row's name, so the failure says which ending left the state behind.

SetKeyOptions is the general form of the VIN relabelling, and it deserves its own short test. Its header describes it as doing the same for another key. I use "EIN" as the key, and inside the hook I check that both options contain it and that index 1 is selected. I do not compare the whole label: the wording around the key is probably built like the VIN labels, but that is documented nowhere, and a test should not invent it. VinMode() must be true once the key is set, because the header offers no other flag that could carry the one-use relabelling into the showing.

That test runs once accepted and once rejected on the same dialog. Here the hook clicks nothing and returns the result, so runDialog itself ends the dialog. This is a fourth route into the cleanup, and it keeps the test independent of the buttons, which the table already covers. Afterwards VinMode() must be false and both labels must be back to "&Append" and "&Rollup (or Append)". Checking hook.calls() ensures that the expectations inside the hook really ran.

One case I leave alone is asking for key labels twice without a showing in between. The header promises something only for the next showing, and what a repeated request should save and restore is not stated, so an expectation there would be a guess. The description at the top of the tests needs to mention the new endings and the key test, since it summarises how each showing is driven and what the tests prove. Production code stays as it is, and the checks already in the table keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests TfmTwoPass, which offers append or rollup and whether to erase existing records before an
  * import. The first test reuses one dialog across several runs through runDialog. A hook inspects
- * each showing, then drives its controls and buttons, proving that every showing starts afresh and
- * that VIN labels last one run only. The other tests check the erase hint text and that OK needs a
- * chosen option.
+ * each showing, then drives its controls and ends it by button, Escape or the window's close box,
+ * proving that every showing starts afresh and that VIN labels last one run only. The second test
+ * checks that labels naming another key also last one run. The other tests check the erase hint
+ * text and that OK needs a chosen option.
  */
 #include "taxform/RollupOptionDialog.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +33,9 @@
         int chosen; // -1 keeps the preselected item
         bool erase;
         int result;
+        // Button clicks OK or Cancel, as the result asks; the other two always reject.
+        enum class Ending { Button, Escape, CloseBox };
+        Ending ending = Ending::Button;
     };
     // Order matters: a later case checks that the VIN labels and an earlier erase do not carry
     // over to the next run.
@@ -45,6 +51,17 @@
         {"the next form is back to append", false, "&Append", "&Rollup (or Append)", 0, -1, false,
          QDialog::Accepted},
         {"cancelled", false, "&Append", "&Rollup (or Append)", 0, 1, true, QDialog::Rejected},
+        // An abandoned 1098-C run uses up its labels too, whichever way it is left.
+        {"1098-C cancelled", true, "Append &ALL VINS", "Append &UNIQUE VINS", 1, 0, true,
+         QDialog::Rejected},
+        {"append after a cancelled 1098-C", false, "&Append", "&Rollup (or Append)", 0, -1, false,
+         QDialog::Accepted},
+        {"1098-C left with Escape", true, "Append &ALL VINS", "Append &UNIQUE VINS", 1, 0, true,
+         QDialog::Rejected, Case::Ending::Escape},
+        {"1098-C window closed", true, "Append &ALL VINS", "Append &UNIQUE VINS", 1, -1, true,
+         QDialog::Rejected, Case::Ending::CloseBox},
+        {"append after a closed 1098-C", false, "&Append", "&Rollup (or Append)", 0, -1, false,
+         QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +88,19 @@
             dialog.eraseExistingBox()->click();
             if (!c.erase)
                 dialog.eraseExistingBox()->click();
-            (c.result == QDialog::Accepted ? dialog.okButton() : dialog.cancelButton())->click();
-            // Clicking OK or Cancel has already ended the run, so runDialog must report that
-            // button's result, not this return value.
-            return int(QDialog::Rejected);
+            if (c.ending == Case::Ending::Escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+            } else if (c.ending == Case::Ending::CloseBox) {
+                dialog.close();
+            } else {
+                (c.result == QDialog::Accepted ? dialog.okButton() : dialog.cancelButton())
+                    ->click();
+            }
+            // The run has already ended, so runDialog must report its result, not this return
+            // value. The opposite result is returned so that a button or key that does nothing
+            // fails the test.
+            return int(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         });
         ASSERT_EQ(c.result, runDialog(dialog));
         EXPECT_EQ(QList<Sound::Kind>{Sound::Kind::Default}, sounds.played);
@@ -86,6 +112,29 @@
         // After each run VIN mode is off and the first label is back to &Append.
         EXPECT_FALSE(dialog.VinMode());
         EXPECT_EQ(QStringLiteral("&Append"), dialog.ItemText(0));
+    }
+}
+
+TEST(RollupOption, LabelsNamingAnotherKeyHoldForOneUse)
+{
+    TfmTwoPass dialog;
+    const QString key = QStringLiteral("EIN");
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        dialog.SetKeyOptions(key);
+        EXPECT_TRUE(dialog.VinMode());
+        // The hook clicks nothing, so runDialog ends the dialog with the returned result.
+        ScopedDialogHook hook("TfmTwoPass", [&](QDialog&) {
+            EXPECT_TRUE(dialog.ItemText(0).contains(key));
+            EXPECT_TRUE(dialog.ItemText(1).contains(key));
+            EXPECT_EQ(1, dialog.ItemIndex());
+            return result;
+        });
+        ASSERT_EQ(result, runDialog(dialog));
+        EXPECT_EQ(1, hook.calls());
+        EXPECT_FALSE(dialog.VinMode());
+        EXPECT_EQ(QStringLiteral("&Append"), dialog.ItemText(0));
+        EXPECT_EQ(QStringLiteral("&Rollup (or Append)"), dialog.ItemText(1));
     }
 }
 
